When a check on tick times fails in the timer tests, the message is hard to use. The per-tick checks print only a zero-based index, one less than the tick it stands for, and leave the reader to subtract raw picosecond values. The comparison of two runs of 10,920 ticks is worse: it prints the start of both lists, which may look identical. A failure should name the tick as the machine counts it and say which clock was off and by how much. When two runs differ, it should say where they first part. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. In the loop over `times`, both expectations end in `<< i`, and `tick` is computed as `pc::tickTime(static_cast<int64_t>(i) + 1)`. The number in the message is therefore one less than the tick number the expected time came from. Someone who reads 17 in the output and then looks at `tickTime(17)` is looking at the wrong tick.

The values GoogleTest prints do not help much either. They are picosecond counts, around twelve digits long by the eighteenth tick, and what matters is the difference between two of them. Whether a tick is a few boundaries late or a whole tick period late should be readable straight from the message.

The weakest spot is `EXPECT_EQ(first, second)` in the idle-jump test. Each vector should hold 10,920 times, and GoogleTest prints only the leading elements of a long container before it cuts it off. If two runs part at tick 5,000, the failure shows two identical prefixes and nothing about the difference. This is the check that guards determinism, so the place where the runs diverge is the first thing I would want to know.

I want one helper that describes a tick, `aboutTick`. It takes the zero-based index, the name of a clock and the time that clock showed. It adds one to the index, asks `pc::tickTime` for the due time, and reports the distance as a positive number with "before" or "after". I pass the clock's name because the scripted-host test checks two clocks against the same tick: the machine's in `tickTimes` and the host's in `hostAtTicks`. A message that only said "tick 2" would leave open which of them had strayed.

For the comparison of two runs I want `sameTickTimes`, which returns a `testing::AssertionResult`. The alternative is a loop in the test with an `EXPECT_EQ` for each element, but one early divergence would then produce thousands of failures, since later ticks are probably shifted as well. Stopping at the first differing tick gives one failure with the useful position. `EXPECT_TRUE` on an assertion result prints its message, so no custom matcher or extra library is needed.

That helper has to be exactly as strict as the vector equality it replaces. It compares the elements over the common length, and afterwards it compares the sizes. The second step matters because the test asserts only `first.size()`. If `second` were a shorter copy of the same sequence, an element loop alone would accept it. With the size check it fails, and the message gives the number of ticks that agree and both lengths. Two empty vectors count as equal, as they do under `==`, although the size assertion on `first` already stops that case in this test.

Take a tick that comes 6 microseconds late at index 17. The default quantum is 500 ns, so `10 * quantum` allows 5 microseconds and the `EXPECT_LT` fails, as it should. Today the message ends in 17 next to two raw times. With the helper it says tick 18, gives its due time, and states that the machine's clock stood 6000000 ps after it. The bound and the verdict are the same, and only the explanation differs.

Now take two runs that match for 4,999 ticks, where the second run sees tick 5,000 one quantum later than the first. Today the output is two truncated lists that agree in everything they show. With `sameTickTimes` there is a line for each run, both naming tick 5000, and the offsets differ by 500000 ps. That is enough to tell a slip of one boundary from a missed event.

The two checks around the one-second mark, `times[17]` and `times[18]`, have the same off-by-one trap in their subscripts, so I want them to carry the description too. The same goes for `tickTimes[1]` in the busy-wait test, which is compared with `tickTime(2)`. There the machine follows the real host clock, so a failure may not repeat on the next run and its message has to be enough. In the scripted-host loop I build one description for each clock and attach it to that clock's pair of bounds.

All existing bounds stay as they are, because the aim is better messages and not a different idea of what is correct. The helpers are pure functions of times already recorded, so they run after the simulated program has finished and cannot disturb the clock or the idle detection. They need `<string>` for the text and `<algorithm>` for `std::min`. I see no need for a separate test of the wording, but a deliberately shifted element in one vector is a quick way to check by hand that the message names the right tick.

@@ -2,7 +2,9 @@
 // and the idle jump that keeps a waiting program cheap and deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machines/pc/bios.h"
@@ -41,6 +43,38 @@
     return 0;
 }
 
+// What a failed check says about the tick at `index` of a record: its number, counted from 1
+// as pc::tickTime counts, and how far from its due time `clockName` stood when it was seen.
+std::string aboutTick(size_t index, const char* clockName, pc::Picos seen) {
+    const int64_t number = static_cast<int64_t>(index) + 1;
+    const pc::Picos due = pc::tickTime(number);
+    const pc::Picos off = seen - due;
+    return "tick " + std::to_string(number) + ", due at " + std::to_string(due) + " ps: " +
+           clockName + " stood " + std::to_string(off < 0 ? -off : off) + " ps " +
+           (off < 0 ? "before" : "after") + " it";
+}
+
+// Whether two runs saw the same ticks at the same times. A failure names the first tick that
+// differs, which a print of two long vectors would cut off.
+testing::AssertionResult sameTickTimes(const std::vector<pc::Picos>& first,
+                                       const std::vector<pc::Picos>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure()
+                   << "the runs part here:\n  first run: "
+                   << aboutTick(i, "the machine's clock", first[i])
+                   << "\n  second run: " << aboutTick(i, "the machine's clock", second[i]);
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the runs agree for " << common << " ticks, but the first has "
+               << first.size() << " and the second " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<pc::Picos> runWait(uint16_t ticks) {
     static uint16_t wanted;
     wanted = ticks;
@@ -56,12 +90,13 @@
     const pc::Picos quantum = pc::MachineConfig{}.quantum;
     for (size_t i = 0; i < times.size(); ++i) {
         const pc::Picos tick = pc::tickTime(static_cast<int64_t>(i) + 1);
-        EXPECT_GE(times[i], tick) << i;
-        EXPECT_LT(times[i], tick + 10 * quantum) << i;
+        const std::string about = aboutTick(i, "the machine's clock", times[i]);
+        EXPECT_GE(times[i], tick) << about;
+        EXPECT_LT(times[i], tick + 10 * quantum) << about;
     }
     // 18 ticks fit in one second, the 19th does not.
-    EXPECT_LT(times[17], pc::kPicosPerSecond);
-    EXPECT_GT(times[18], pc::kPicosPerSecond);
+    EXPECT_LT(times[17], pc::kPicosPerSecond) << aboutTick(17, "the machine's clock", times[17]);
+    EXPECT_GT(times[18], pc::kPicosPerSecond) << aboutTick(18, "the machine's clock", times[18]);
 }
 
 TEST(TimerTick, bios_counts_eighteen_ticks_within_the_first_second) {
@@ -86,7 +121,7 @@
     const std::vector<pc::Picos> first = runWait(10'920);
     const std::vector<pc::Picos> second = runWait(10'920);
     ASSERT_EQ(first.size(), 10'920u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTickTimes(first, second));
 }
 
 TEST(TimerTick, advance_to_runs_ticks_outside_a_program) {
@@ -108,7 +143,7 @@
     PcRig rig(options);
     rig.run([](int, char**) { return waitTicks(2); });
     ASSERT_EQ(tickTimes.size(), 2u);
-    EXPECT_GE(tickTimes[1], pc::tickTime(2));
+    EXPECT_GE(tickTimes[1], pc::tickTime(2)) << aboutTick(1, "the machine's clock", tickTimes[1]);
     EXPECT_GE(rig.now(), pc::tickTime(2));
     // Two tick periods of spinning would be millions of boundaries; blocking takes a handful
     // of waits, each ended by a due event.
@@ -168,11 +203,13 @@
     ASSERT_EQ(tickTimes.size(), 3u);
     for (size_t i = 0; i < tickTimes.size(); ++i) {
         const pc::Picos tick = pc::tickTime(static_cast<int64_t>(i) + 1);
-        EXPECT_GE(tickTimes[i], tick) << i;
-        EXPECT_LT(tickTimes[i], tick + pc::kPicosPerMicro) << i;
+        const std::string aboutMachine = aboutTick(i, "the machine's clock", tickTimes[i]);
+        EXPECT_GE(tickTimes[i], tick) << aboutMachine;
+        EXPECT_LT(tickTimes[i], tick + pc::kPicosPerMicro) << aboutMachine;
         // Neither ahead of the host clock nor behind it by more than the 1 ms lead.
-        EXPECT_GE(hostAtTicks[i], tick - pc::kPicosPerMilli) << i;
-        EXPECT_LE(hostAtTicks[i], tick + pc::kPicosPerMilli) << i;
+        const std::string aboutHost = aboutTick(i, "the host's clock", hostAtTicks[i]);
+        EXPECT_GE(hostAtTicks[i], tick - pc::kPicosPerMilli) << aboutHost;
+        EXPECT_LE(hostAtTicks[i], tick + pc::kPicosPerMilli) << aboutHost;
     }
     // The spin between ticks is one wait in the host each.
     EXPECT_EQ(machine.hostWaits(), scriptedHost->waits);
